When the captured-image dialog fails, the log says nothing about why. A capture that cannot be read leaves an empty view without a trace. Save or Print on that view then shows a failure message with no reason, and with no files set they stop silently. An empty file list is also refused without a word. Please have these failures, and a failed write of the capture, leave a warning that names the cause and, where there is one, the file and its state. A successful write should be traceable on demand. Messages to the user and return values stay the same.

The dialog has several ways to fail, and the code keeps almost nothing about any of them. `setFiles` returns false for an empty list and says nothing more. For any other list it calls `loadImage` on the first file, drops the result and returns true. `writeImageFile` returns false at once when `fileList` is empty. When the encoding fails, it calls `showSaveFailure` with only the path. The one failure that carries an explanation is a failed `SafeFileWriter::write`, and its `reason` goes to the message box and is gone once that box is closed.

The unreadable capture is the case I care about most, because its symptom appears far from its cause. `loadImage` is documented to return true even when nothing could be read, which leaves the view empty, so checking its return value would catch nothing. The caller in the control bar also ignores what `setFiles` returns. The user sees an empty view, and only a later Save or Print fails, with a message that cannot say why.

Take a list whose first entry is `/tmp/cap1.bmp`, a file that has been deleted in the meantime. Under the present lines `setFiles` returns true with no output, and Save then calls `showSaveFailure` with the path and no reason. With the new lines `setFiles` still returns true but warns "No picture could be read from /tmp/cap1.bmp (missing)". Save shows the same message box as before and first logs "Cannot encode the picture for /tmp/cap1.bmp (missing) - the view holds no picture". The two warnings together tell the whole story.

To detect the empty view I ask it directly, through `currentPixmap().isNull()`. This depends on an unreadable file leaving a null pixmap, which is what the header's description of `loadImage` implies. The alternative is to make `loadImage` report the failure, but that changes the contract of another class, and its other users or tests may rely on it. I also keep `setFiles` returning true here, since turning that into false would be a change of behaviour rather than a diagnostic.

The encoding condition joins two different calls, and `QPixmap::save` returns nothing but a bool, so the cause has to be worked out afterwards. A small helper checks the possibilities in the order in which they can occur: the buffer is not open, the pixmap is null, or Qt has no JPEG writer. If none of these holds, the encoder itself failed, and the picture's dimensions are the most useful thing left to report. I could encode through `QImageWriter` and use its error string, but that replaces the call that produces the saved file, which is more than a logging change should touch. I use `QImageWriter` only to ask for the supported formats, and only after a failure.

The state of the file matters as much as its name. A missing file, an unreadable one and one of 0 bytes point to different faults, and all three end in the same empty view. A second helper therefore adds "(missing)", "(not readable)" or the size in bytes to the path. It appends to the path instead of inserting the path into a pattern with `arg`, because a path that contains something like `%1` would otherwise be altered by the next substitution.

For a failed write I log the number of encoded bytes, the target with its state and the `reason` from `SafeFileWriter`. Suppose 180000 encoded bytes meet a full disk. At present the system's error text appears in the message box alone. With the new lines the log also says that 180000 bytes could not be written to that path, followed by the same text. `SafeFileWriter` promises to leave the old file as it was, so the size shown for the target is that of the untouched capture.

Both failure warnings come before `showSaveFailure`. That function is probably modal, in which case a warning placed after it would carry the time at which the user closed the box rather than the time of the failure. It would also be lost if the process ended while the box was open.

I put the messages in a logging category of their own so that they can be filtered without affecting the rest of the program. Its default level is info, so warnings appear as usual, while the line for a successful write stays off until someone enables debug output for the category. The logging macros do not evaluate their arguments when the level is off, so a normal save pays next to nothing for it.

A test should pin down the warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are an empty list, which must still return false, and a missing file, which must still return true and produce the "(missing)" warning. Calling `writeImageFile` on a dialog without files must return false and warn as well. A write into a folder that accepts no new file would cover the last branch, but the message box has to be closed from a timer there. A readable image should produce no warning from either function when it is loaded and written successfully.

@@ -15,14 +15,45 @@
 #include "ui/KZToolButton.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings show by default; the debug line for a finished write has to be switched on.
+Q_LOGGING_CATEGORY(lcGraphicDialog, "kz.ui.graphicdialog", QtInfoMsg)
+
+// The path with the state of the file behind it, for the log.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    if (!info.isReadable())
+        return path + QStringLiteral(" (not readable)");
+    return path + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+
+// Why picture could not be encoded into buffer, for the log: QPixmap::save gives only a bool.
+QString encodeFailureReason(const QPixmap& picture, const QBuffer& buffer)
+{
+    if (!buffer.isOpen())
+        return QStringLiteral("the buffer did not open: ") + buffer.errorString();
+    if (picture.isNull())
+        return QStringLiteral("the view holds no picture");
+    if (!QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpg")))
+        return QStringLiteral("Qt has no JPEG writer");
+    return QStringLiteral("the JPEG writer failed on %1 x %2 pixels")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
 // The tooltip key is translated here; the icon is drawn at 24 by 24 inside the fixed 50 by 50
 // button.
 KZToolButton* makeZoomButton(QWidget* parent, const char* tooltipKey, const QString& icon)
@@ -152,11 +183,18 @@
 
 bool KZGraphicDialog::setFiles(const QList<QString>& files)
 {
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        qCWarning(lcGraphicDialog) << "Refused an empty list of capture files";
         return false;
+    }
     fileList = files;
     // The remaining files are kept for the requester but never shown.
     viewerPanel.imageWidget->loadImage(fileList.first());
+    // loadImage returns true even when nothing could be read, so the view itself is asked.
+    if (viewerPanel.imageWidget->currentPixmap().isNull()) {
+        qCWarning(lcGraphicDialog).noquote()
+            << "No picture could be read from" << describeFile(fileList.first());
+    }
     return true;
 }
 
@@ -232,23 +270,34 @@
 
 bool KZGraphicDialog::writeImageFile()
 {
-    if (fileList.isEmpty())
+    if (fileList.isEmpty()) {
+        qCWarning(lcGraphicDialog) << "Nothing written: no capture file is set";
         return false;
+    }
     // The adjusted picture is encoded whole first, then written to a new file
     // beside the capture that takes its name only once every byte is on disk:
     // a full disk, a file-size limit or a folder that takes no new file leave
     // the capture as it was.
     QByteArray encoded;
     QBuffer buffer(&encoded);
-    if (!buffer.open(QIODevice::WriteOnly)
-        || !viewerPanel.imageWidget->currentPixmap().save(&buffer, "JPG", -1)) {
+    const QPixmap picture = viewerPanel.imageWidget->currentPixmap();
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", -1)) {
+        // Logged before the user is told, so that the entry carries the time of the failure.
+        qCWarning(lcGraphicDialog).noquote()
+            << "Cannot encode the picture for" << describeFile(fileList.first()) << "-"
+            << encodeFailureReason(picture, buffer);
         KZControlWidget::showSaveFailure(this, fileList.first());
         return false;
     }
-    // Passed to the failure message when the write fails.
+    // Passed to the log and the failure message when the write fails.
     QString reason;
-    if (SafeFileWriter::write(fileList.first(), encoded, &reason))
+    if (SafeFileWriter::write(fileList.first(), encoded, &reason)) {
+        qCDebug(lcGraphicDialog).noquote()
+            << "Wrote" << encoded.size() << "bytes to" << fileList.first();
         return true;
+    }
+    qCWarning(lcGraphicDialog).noquote() << "Cannot write" << encoded.size() << "bytes to"
+                                         << describeFile(fileList.first()) << "-" << reason;
     KZControlWidget::showSaveFailure(this, fileList.first(), reason);
     return false;
 }
